The snapshot tests promise that a load which does not succeed leaves the target store as it was, but they hardly check it. The damage cases load into a store that holds a lone root and look only at that root afterwards. The missing-file case loads into an empty store and looks at nothing afterwards. A load that lost or altered items below the root would pass unnoticed. Both should start from a store with folders, files and a removed entry, and confirm that its contents survive unchanged and stay searchable. Keep the existing checks.

In the damage loop, each altered file is loaded into a `target` that has received a single `addRoot("/keep")` call. Afterwards the loop asserts that `target.roots()` has one element and that its path is "/keep". These checks are correct, but they cover everything the store contains only because the store contains almost nothing. There is no child to lose, no time or flag to overwrite and no removed entry to forget.

The missing-file case is weaker still. It passes a default-constructed `IndexStore` to `loadSnapshot`, expects `SnapshotLoad::Missing` and ends there. A version that cleared the store before trying to open the file would return the same value and pass. This matters because `loadSnapshot` documents that the store is left unchanged for a corrupt file, and a caller would naturally expect the same when no file exists.

Take a faulty load that keeps the root but discards what hangs below it. Under the present damage loop, the store has one root named "/keep" before and after, so both root checks pass. If the target instead holds "/keep/sub" and "/keep/sub/kept.txt", the same fault leaves only the root entry. A full comparison then sees one line where it expects three and fails, naming the damage case through `d.what`.

A full comparison needs a textual form of a store, and the round-trip test already has one. It builds strings from path, `mtime`, `btime`, type and flags, sorts them and compares two vectors. That code is written out twice, once for `original` and once for `loaded`. I want the same form for the failed loads, so I move it into a `liveEntries` function and let the round trip use it too. A third and fourth copy of the concatenation could drift apart from the first two.

The two round-trip loops differ in one respect. The loop over `original` skips entries that are not alive, while the loop over `loaded` lists every entry. A shared function that always skips dead entries would hide a dead entry in `loaded`, were it not for the `EXPECT_EQ(loaded.deadCount(), 0u)` just above. That check already fails in such a case, so nothing is loosened. I still put a comment at the comparison, because the dependence is easy to miss.

For the starting state I add `usedStore`. It has the root "/keep", a folder "sub" with `kListed` set, a file "kept.txt" in that folder, and "old.txt", which is added and then removed. The modification and birth times differ for each child, 5 and 4 for the folder and 9 and 8 for the file, so swapped times would show. The root path stays "/keep" because the existing root checks in the damage loop name it, and they stay as they are.

Reusing `sampleStore` as the target would be shorter, but it is a poor choice here. The good snapshot is written from that same store, so a load that wrongly accepted the file's contents would produce nearly the same live entries and could look like an untouched target. Its root would also conflict with the "/keep" checks. A store with different names separates "left alone" from "replaced by what the file held".

The comparison itself goes into `expectUntouched`, which builds a fresh `usedStore` and compares `liveEntries` and `deadCount()` with it. The removed entry needs `deadCount()` because `liveEntries` leaves it out by design. Since the expected count comes from the fresh store, I do not have to write a number for it. The function also runs `findContaining` for "kept" and expects one hit. The tables that searches read are separate from the entry fields, so entries could look right while searches no longer worked. The root cannot add a second hit, since roots never match a query and "/keep" does not contain "kept" anyway.

With the new lines, a load that correctly refuses a damaged file yields three strings on both sides, starting with "/keep|", "/keep/sub|5|4|" and "/keep/sub/kept.txt|9|8|", along with equal dead counts and one search hit. The missing-file case yields the same result after `SnapshotLoad::Missing`. A load that changed only the time of "kept.txt" would pass the present root checks, but now it would fail on the string for that file. Sorting means that a mere difference in entry order is not reported, which suits the round trip, where indices may change on load.

I leave the expected results and reasons in the damage loop alone, because the gap lies in the state checked afterwards. Each iteration still builds its own target, so one failing case cannot affect the next. I use `EXPECT_EQ` inside `expectUntouched` so that one run reports entries, dead count and search together, each with the case name. I do not extend the claim to a populated store passed to `assign`, since its declaration promises only a false return for inconsistent input.

@@ -44,6 +44,40 @@
   return s;
 }
 
+// The live entries as sorted "path|mtime|btime|type|flags" strings, so that two stores compare
+// equal whatever index each entry has.
+std::vector<std::string> liveEntries(const IndexStore& s) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    const Entry& e = s.at(i);
+    if (!e.alive()) continue;
+    lines.push_back(s.path(i) + "|" + std::to_string(e.mtime) + "|" + std::to_string(e.btime) +
+                    "|" + std::to_string(static_cast<int>(e.type)) + "|" +
+                    std::to_string(e.flags));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A store already in use before a load: it shares no path with sampleStore, so contents taken
+// from a snapshot cannot pass for its own.
+IndexStore usedStore() {
+  IndexStore s;
+  uint32_t d = s.addChild(s.addRoot("/keep"), "sub", "sub", EntryType::Dir, 5, 4);
+  s.at(d).flags |= Entry::kListed;
+  s.addChild(d, "kept.txt", "kept.txt", EntryType::File, 9, 8);
+  s.removeSubtree(s.addChild(d, "old.txt", "old.txt", EntryType::File, 3, 2));
+  return s;
+}
+
+// Checks that `target`, made by usedStore, still holds the same and still answers searches.
+void expectUntouched(const IndexStore& target, const char* what) {
+  const IndexStore expected = usedStore();
+  EXPECT_EQ(liveEntries(target), liveEntries(expected)) << what;
+  EXPECT_EQ(target.deadCount(), expected.deadCount()) << what;
+  EXPECT_EQ(findContaining(target, "kept", 1).size(), 1u) << what;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,24 +99,9 @@
   EXPECT_EQ(loaded.deadCount(), 0u);
   ASSERT_EQ(loaded.roots().size(), 1u);
   EXPECT_EQ(loaded.path(loaded.roots()[0]), "/data");
-  std::vector<std::string> a, b;
-  // The original still holds the dead gone.txt entry, so only live ones are listed; the loaded
-  // store has none to skip.
-  for (uint32_t i = 0; i < original.size(); ++i)
-    if (original.at(i).alive())
-      a.push_back(original.path(i) + "|" + std::to_string(original.at(i).mtime) + "|" +
-                  std::to_string(original.at(i).btime) + "|" +
-                  std::to_string(static_cast<int>(original.at(i).type)) + "|" +
-                  std::to_string(original.at(i).flags));
-  for (uint32_t i = 0; i < loaded.size(); ++i)
-    b.push_back(loaded.path(i) + "|" + std::to_string(loaded.at(i).mtime) + "|" +
-                std::to_string(loaded.at(i).btime) + "|" +
-                std::to_string(static_cast<int>(loaded.at(i).type)) + "|" +
-                std::to_string(loaded.at(i).flags));
-  // Sorting makes the comparison independent of the index each entry got on load.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // Only the original has a dead entry (gone.txt) to skip: the deadCount check above covers the
+  // loaded store.
+  EXPECT_EQ(liveEntries(loaded), liveEntries(original));
   // The loaded index answers queries and knows its tree.
   auto hits = findContaining(loaded, "report", 1);
   // A lowercase "report" matching "Réport.pdf" shows the folded names are usable after loading.
@@ -96,8 +115,9 @@
 
 TEST(SnapshotTest, MissingFileIsNotAnError) {
   TempDir dir;
-  IndexStore s;
+  IndexStore s = usedStore();
   EXPECT_EQ(loadSnapshot(dir / "none", s, nullptr), SnapshotLoad::Missing);
+  expectUntouched(s, "missing file");
 }
 
 TEST(SnapshotTest, WriteLeavesNoTemporaryFilesAndReplacesTheOld) {
@@ -160,10 +180,9 @@
   };
   for (const Damage& d : damages) {
     writeFile(dir / "bad", d.bytes);
-    IndexStore target;
-    // A store that already holds a root, so a failed load that touched it would show in the root
-    // checks below.
-    target.addRoot("/keep");
+    // A store that already holds a small tree, so a failed load that touched any of it would show
+    // in the checks below.
+    IndexStore target = usedStore();
     std::string error;
     EXPECT_EQ(loadSnapshot(dir / "bad", target, &error), SnapshotLoad::Corrupt) << d.what;
     // For "flipped header byte" the reason is empty, and find("") returns 0, so any message
@@ -171,6 +190,7 @@
     EXPECT_NE(error.find(d.reason), std::string::npos) << d.what << ": " << error;
     ASSERT_EQ(target.roots().size(), 1u) << d.what;
     EXPECT_EQ(target.path(target.roots()[0]), "/keep") << d.what;
+    expectUntouched(target, d.what);
   }
 }
 
